Some mountinfo lines are read wrongly. When a mount has an empty source, which the table shows as two blanks in a row after the file system type, ParseMountInfoLine reports the super block options as the source instead of an empty text. A line with only four fields before the lone "-" is accepted, with "-" as its mount point, although the contract promises false. MountOf can likewise take a field from after the "-" as a mount point. Both functions should respect the line layout in the same way, so that callers do not act on misplaced values. Results for well-formed lines with a source must stay as they are.

A mountinfo line has two halves. Before the lone "-" come the mount id, the parent id, the device, the root, the mount point, the mount options and any optional fields. After it come the type, the source and the super block options. The present helpers treat these halves too loosely, and ParseMountInfoLine and MountOf each do it in their own way.

The first problem is the source. ParseMountInfoLine gets it from FieldAt(tail, 1), and FieldAt skips any run of blanks before each field. That is harmless as long as no field is empty. A mount can have an empty source, however, and the table then has nothing between the blank after the type and the blank before the super block options. FieldAt steps over both blanks and returns the options.

Take the line "36 35 0:50 / /mnt rw - tmpfs  rw,size=64k", which has two blanks after tmpfs. The tail is "tmpfs  rw,size=64k", so the present code reports the source as "rw,size=64k". With the new code the type is taken off first, which leaves "  rw,size=64k". SourceField drops exactly one blank and reads up to the next one, so the source is empty. The header already says that the source is empty when missing, so callers have a documented value to expect here.

The second problem is the boundary between the halves. The present head is the line without the tail, and AfterSeparator starts the tail after the " - " text. The head therefore still ends in " - ", and the dash counts as a field. For "36 35 8:1 / - ext4 /dev/sda1 rw" the fifth field of the head is "-". It is not empty and the type is "ext4", so ParseMountInfoLine returns true with "-" as the mount point. The header promises false for a line with fewer than five fields before the dash.

MountOf has a wider form of the same fault, because it calls FifthField on the whole line and does not look at the separator when it picks the mount point. For "36 35 - ext4 / rw" the fifth field is "/", which really stands in the source position. Holds accepts "/" for any path, so this damaged line can become the answer when no longer mount point matches. In the new code the head of that line is "36 35", the mount point is empty, and the line is skipped.

I could patch each spot: trim the dash from the head in ParseMountInfoLine, pass a shortened line to FifthField in MountOf, and special-case the source. That would leave two readings of one format, which is how the two functions came to differ. I prefer a single function, SplitLine, that turns a line into a MountInfoLine, with both public functions built on it. MountInfoLine already has a member for each field we need, so no second structure is required.

Inside SplitLine the fields are consumed in order. TakeField removes the next field and the blanks before it from the front of a view, so five calls on the head give the first five fields. FieldAt starts again from the beginning of the text for every index, which is more work and makes the position of the source hard to express. With a view that shrinks, what follows the type is simply what is left, including the blanks that matter.

I keep the tolerance for repeated blanks in TakeField. The first five fields and the type are read through it, so extra blanks in front of them are still ignored as they are today. Only the source needs the strict rule, because an empty source is a real case there. The cost is that a hand-made line with padding between the type and the source now gives an empty source. I accept that, since such a line cannot be told apart from one whose source is empty.

A line without a separator needs care, because the two functions treat it differently on purpose. MountEntry documents that the type is empty when the line has none, and MountOf still uses such a line for its mount point. BeforeSeparator therefore returns the whole line when there is no " - ": find gives npos, and substr(0, npos) is everything. AfterSeparator gives an empty view, so the type and the source come out empty. MountOf still accepts the line, and ParseMountInfoLine still returns false because the type is missing.

The emptiness checks now run on decoded strings instead of raw views. This is safe because decoding cannot turn a non-empty field into an empty one: each escape yields one character, and every other character is copied. The three leading fields are still copied without decoding, while the root, the mount point, the type and the source still go through Unescaped. A mount point written as "/my\040disk" comes out as "/my disk" in both functions.

One difference is visible in the failure case. Today ParseMountInfoLine leaves *out untouched when it returns false, whereas it now fills *out first and then checks the two required fields. The header calls *out unspecified in that case, so this is within the contract. The caller in drives/file_systems.cpp only moves the result into its list when the call returns true, and the one in service/file_system_drives.cpp tests the return value before anything else in its condition.

MountOf now builds strings for fields it does not use, such as the device and the source. A mount table is probably a few dozen to a few hundred short lines, so I do not consider that cost worth a second parsing path. The choice between candidates does not change: the longest mount point that holds the path wins, and a later mount on the same point replaces an earlier one. I keep a local name mount_point, so that this condition stays exactly as it reads now.

The tests should pin the empty source first, using the tmpfs line above and expecting true, the type "tmpfs" and an empty source. Next to it belongs an ordinary line such as "36 35 8:1 / /srv rw - ext4 /dev/sda1 rw", which must still give "/dev/sda1". A line that ends right after the type should give an empty source and still return true.

For the boundary, a test should expect false from ParseMountInfoLine for the line with four fields before the dash. For MountOf, a table that holds only "36 35 - ext4 / rw" should give an empty mount point for "/srv", where it gives "/" today. A last case should take a line with five fields and no separator, and check that MountOf still finds its mount point with an empty type. That keeps the stricter split from rejecting lines that MountOf accepts on purpose.

@@ -24,23 +24,23 @@
   return out;
 }
 
-// The blank-separated field of a text at index (0 for the first); empty
-// when it has fewer.
-std::string_view FieldAt(std::string_view text, int index) {
-  size_t start = 0;
-  for (int field = 0; field <= index; ++field) {
-    while (start < text.size() && text[start] == ' ') ++start;
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (start >= end) return {};
-    if (field == index) return text.substr(start, end - start);
-    start = end;
-  }
-  return {};
+// Takes the next blank-separated field, and the blanks before it, off the
+// front of *rest. Empty when *rest holds no further field.
+std::string_view TakeField(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(' ');
+  if (start == std::string_view::npos) start = rest->size();
+  rest->remove_prefix(start);
+  const std::string_view field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field.size());
+  return field;
 }
 
-// The fifth blank-separated field of a line; empty when it has fewer.
-std::string_view FifthField(std::string_view line) { return FieldAt(line, 4); }
+// What stands before the lone "-": the ids, the device, the root, the mount
+// point, the mount options and the optional fields. The whole line when it
+// has no "-".
+std::string_view BeforeSeparator(std::string_view line) {
+  return line.substr(0, line.find(" - "));
+}
 
 // What follows the lone "-" that ends the optional fields: the type, the
 // source and the super block options. Empty when the line has no "-".
@@ -51,10 +51,31 @@
   return line.substr(dash + 3);
 }
 
-// The file system type: the field after the lone "-" that ends the
-// optional fields; empty when the line has none.
-std::string FsTypeField(std::string_view line) {
-  return Unescaped(FieldAt(AfterSeparator(line), 0));
+// The source, from what is left of a line once the type is taken off. An
+// empty source stands in the table as nothing between two blanks, so just
+// one blank is skipped here: a second one ends an empty field.
+std::string_view SourceField(std::string_view rest) {
+  if (rest.empty()) return {};
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The fields of one line, octal escapes decoded; a field that the line does
+// not have is empty. The first five are looked for before the lone "-"
+// only, so that a short line does not pass off the "-", the type or the
+// source as its mount point.
+MountInfoLine SplitLine(std::string_view line) {
+  std::string_view head = BeforeSeparator(line);
+  std::string_view tail = AfterSeparator(line);
+  MountInfoLine fields;
+  fields.mount_id = std::string(TakeField(&head));
+  fields.parent_id = std::string(TakeField(&head));
+  fields.device = std::string(TakeField(&head));
+  fields.root = Unescaped(TakeField(&head));
+  fields.mount_point = Unescaped(TakeField(&head));
+  fields.fs_type = Unescaped(TakeField(&tail));
+  fields.source = Unescaped(SourceField(tail));
+  return fields;
 }
 
 bool Holds(const std::string& mount_point, const std::string& path) {
@@ -97,12 +118,12 @@
   const std::string normal = NormalPath(path);
   bool found = false;
   ForEachLine(mountinfo, [&](std::string_view line) {
-    const std::string_view field = FifthField(line);
-    if (field.empty()) return;
-    const std::string mount_point = Unescaped(field);
+    const MountInfoLine mount = SplitLine(line);
+    const std::string& mount_point = mount.mount_point;
+    if (mount_point.empty()) return;
     // A later mount over the same point hides the earlier one.
     if (Holds(mount_point, normal) && (!found || mount_point.size() >= best.mount_point.size())) {
-      best = MountEntry{mount_point, FsTypeField(line)};
+      best = MountEntry{mount_point, mount.fs_type};
       found = true;
     }
   });
@@ -110,19 +131,8 @@
 }
 
 bool ParseMountInfoLine(std::string_view line, MountInfoLine* out) {
-  const std::string_view tail = AfterSeparator(line);
-  const std::string_view head = line.substr(0, line.size() - tail.size());
-  const std::string_view fifth = FifthField(head);
-  const std::string_view type = FieldAt(tail, 0);
-  if (fifth.empty() || type.empty()) return false;
-  out->mount_id = std::string(FieldAt(head, 0));
-  out->parent_id = std::string(FieldAt(head, 1));
-  out->device = std::string(FieldAt(head, 2));
-  out->root = Unescaped(FieldAt(head, 3));
-  out->mount_point = Unescaped(fifth);
-  out->fs_type = Unescaped(type);
-  out->source = Unescaped(FieldAt(tail, 1));
-  return true;
+  *out = SplitLine(line);
+  return !out->mount_point.empty() && !out->fs_type.empty();
 }
 
 }  // namespace kelvra
